The login tests compare the reason shown to the user by taking the first entry of the recorded reasons. Two of them, the APOP login without a time stamp and the token login in the APOP modes, never check first that an entry exists. If a run fails without reporting an error, the test program has undefined behaviour and probably crashes, hiding the results of the tests after it. A missing report should show up as an ordinary failure that says no error was reported. A wrong error label should also no longer keep the reason from being checked.

The tests learn what the user was told from `ui.reasons`, a vector of strings that the fake window fills. Its `ShowError` appends one entry to `errors` and one to `reasons` on each call, so a run that never calls it leaves both vectors empty. Five tests then call `ui.reasons.front()` and look for fragments in the result. On an empty `std::vector`, `front()` is undefined behaviour, not a failed check.

Three of those tests protect themselves. `DecideTheStoredPasswordAndSayWhy`, the error challenge test and the STLS refusal test all put `ASSERT_THAT(ui.errors, ElementsAre(...))` before they read the reason, so an empty list ends the test first. The APOP login without a time stamp and the token login in the APOP modes have no such line. They check `ui.logins` with an `EXPECT_THAT`, which does not stop the test, and go straight on to `front()`.

This matters most in exactly the case these tests exist for. Suppose a regression makes the APOP run record `LoginOutcome::kFailed` but forget to tell the user anything. The `logins` check passes, `ui.reasons` has size 0, and `front()` yields a reference to a string that does not exist. `HasSubstr` then reads through it, which most likely ends the process. What should be one clear failure becomes a crash, and any test still waiting to run in the same process gives no result.

The smallest remedy is an `ASSERT_THAT` in the two unguarded tests. I don't favour it, because it leaves the same trap for the next test that reads a reason: the safety depends on remembering a separate line. The existing guards also have a cost. When the label in `ui.errors` is wrong, the assertion stops the test and the reason is never compared, although the reason is often what explains the wrong label. In the STLS test the check of `ui.modalResult` is skipped as well.

I prefer to put the emptiness check where the reason is read. A gMock matcher applied to the whole vector does this: `FirstReason(inner)` reports a mismatch for an empty list and otherwise hands the first entry to `inner`. A helper function on the fixture would also work, but its failures would carry the line number of the helper. With a matcher, the failing `EXPECT_THAT` stays in the test that wrote it, and gMock prints the whole vector, including any further reasons.

With the matcher, the APOP case above gives a different result. For an empty `ui.reasons`, `FirstReason(HasSubstr("APOP の時刻印がありません"))` never touches `front()`; it writes "no error was reported" to the listener and returns false. The test fails at that line and the program carries on. For a list whose first entry contains the fragment, the check passes as it does today, since the inner matcher is still applied to the first entry.

A second example concerns the guarded tests. Take the error challenge test with XOAUTH2, where the expected label is "ERROR: AUTH XOAUTH2", and suppose the run reports a different label with the right reason. Today the test stops at the label. Once the assertion is an expectation, the label fails and the three fragments, among them "認証サーバーの状態: 401", are still compared, so the output shows that only the label is wrong. I therefore turn all three assertions into expectations. This loosens nothing: the label must match exactly as before, and a mismatch still fails the test. The comment that justifies `ASSERT` in the refusal test loses its reason and has to go.

The matcher needs a description of its own. The text gMock generates by default would print the inner matcher as a parameter, which is probably a dump of bytes. `DescribeMatcher<std::string>` gives the inner matcher's own wording instead. The negated form has to mention the empty list, because `Not(FirstReason(...))` is satisfied by an empty list as well as by a first entry that does not match.

There is one naming detail. These tests live in namespace `mail`, which has a nested `testing` namespace for the fake window, so an unqualified `testing::` would find that one. The gMock functions used in the matcher and its test therefore need the leading `::testing::`.

The runs normally do report an error, so the empty case would never be exercised by the login tests themselves. A small test of the matcher should pin it down: an empty vector is a mismatch with the text "no error was reported", even when the inner matcher accepts anything. It should also show that only the first entry counts. With "mailbox locked" and "goodbye refused" in the list, "locked" matches and "refused" does not. The fragments and labels that the login tests expect stay as they are, so nothing new is demanded of the program itself.

@@ -93,6 +93,32 @@
     TokenUi ui;
     TViewItems items;
 };
+
+// Matches a list of reasons whose first entry matches `inner`. An empty list is an ordinary
+// mismatch, whereas front() of it would be undefined and could end the whole test program.
+MATCHER_P(FirstReason, inner,
+          std::string(negation ? "is empty or " : "") + "has a first reason that " +
+              ::testing::DescribeMatcher<std::string>(inner, negation))
+{
+    if (arg.empty()) {
+        *result_listener << "no error was reported";
+        return false;
+    }
+    return ::testing::ExplainMatchResult(inner, arg.front(), result_listener);
+}
+
+// The runs below do report their errors, so the empty list is tried only here.
+TEST(FirstReasonMatcher, TakesAnEmptyListAsAMismatchAndLooksAtTheFirstEntryOnly)
+{
+    const std::vector<std::string> none;
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(FirstReason(::testing::_), none, &listener));
+    EXPECT_EQ(listener.str(), "no error was reported");
+
+    const std::vector<std::string> two = {"mailbox locked", "goodbye refused"};
+    EXPECT_THAT(two, FirstReason(HasSubstr("locked")));
+    EXPECT_THAT(two, Not(FirstReason(HasSubstr("refused"))));
+}
 
 // ---- what a refusal does to the stored password --------------------------------
 
@@ -154,11 +180,9 @@
     // refusal.
     server.ExpectComplete();
     EXPECT_THAT(ui.logins, ElementsAre(c.outcome));
-    // ASSERT and not EXPECT, because reasons.front() below is meaningful only once an error has
-    // been reported.
-    ASSERT_THAT(ui.errors, ElementsAre(c.label));
+    EXPECT_THAT(ui.errors, ElementsAre(c.label));
     for (const std::string& part : c.reason)
-        EXPECT_THAT(ui.reasons.front(), HasSubstr(part));
+        EXPECT_THAT(ui.reasons, FirstReason(HasSubstr(part)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LoginRefusals, ::testing::ValuesIn(kRefusals),
@@ -176,7 +200,7 @@
     EXPECT_FALSE(UpdateListPlain(ui, items, ui));
     server.ExpectComplete();
     EXPECT_THAT(ui.logins, ElementsAre(LoginOutcome::kFailed));
-    EXPECT_THAT(ui.reasons.front(), HasSubstr("APOP の時刻印がありません"));
+    EXPECT_THAT(ui.reasons, FirstReason(HasSubstr("APOP の時刻印がありません")));
 }
 
 // ---- token logins ----------------------------------------------------------------
@@ -244,12 +268,12 @@
     EXPECT_FALSE(UpdateListSsl(ui, items, ui));
     server.ExpectComplete();
     EXPECT_THAT(ui.logins, ElementsAre(LoginOutcome::kTokenRefused));
-    ASSERT_THAT(ui.errors, ElementsAre(std::string("ERROR: ") + c.command));
+    EXPECT_THAT(ui.errors, ElementsAre(std::string("ERROR: ") + c.command));
     // The state comes from the error challenge, while the "-ERR" text checked below comes from the
     // last line of the exchange.
-    EXPECT_THAT(ui.reasons.front(), HasSubstr("認証サーバーの状態: 401"));
-    EXPECT_THAT(ui.reasons.front(), HasSubstr("ブラウザでサインイン"));
-    EXPECT_THAT(ui.reasons.front(), HasSubstr("-ERR [AUTH] Invalid credentials"));
+    EXPECT_THAT(ui.reasons, FirstReason(HasSubstr("認証サーバーの状態: 401")));
+    EXPECT_THAT(ui.reasons, FirstReason(HasSubstr("ブラウザでサインイン")));
+    EXPECT_THAT(ui.reasons, FirstReason(HasSubstr("-ERR [AUTH] Invalid credentials")));
 }
 
 // The answer that ends the exchange depends on the mechanism: an empty line for XOAUTH2 and "AQ=="
@@ -286,7 +310,7 @@
     EXPECT_FALSE(UpdateListSsl(ui, items, ui));
     server.ExpectComplete();
     EXPECT_THAT(ui.logins, ElementsAre(LoginOutcome::kFailed));
-    EXPECT_THAT(ui.reasons.front(), HasSubstr("平文でログイン"));
+    EXPECT_THAT(ui.reasons, FirstReason(HasSubstr("平文でログイン")));
 }
 
 TEST_F(LoginScripted, TraceHidesTheTokenResponses)
@@ -418,8 +442,8 @@
     EXPECT_FALSE(ui.promptedFor == std::nullopt);
     // No login was attempted, so no outcome is reported that could affect the stored secret.
     EXPECT_THAT(ui.logins, IsEmpty());
-    ASSERT_THAT(ui.errors, ElementsAre("ERROR: STLS"));
-    EXPECT_THAT(ui.reasons.front(), HasSubstr(GetParam().reason));
+    EXPECT_THAT(ui.errors, ElementsAre("ERROR: STLS"));
+    EXPECT_THAT(ui.reasons, FirstReason(HasSubstr(GetParam().reason)));
     EXPECT_EQ(ui.modalResult, 3);
 }
 
